The tests barely exercise reading a child's error stream directly. The one direct `read_error` call expects a throw because that stream is discarded, and nothing closes a piped error stream. If the error text went to the output pipe, or if closing the error pipe also shut down another stream, these direct checks would not notice. Please cover a child whose output and error are both piped, one with only its error piped, and one whose error pipe is closed while its input and output are still in use. Existing checks should stay as they are.

`ChildProcess` offers `read_output` and `read_error` with the same signature and the same documented contract: up to `capacity` bytes, 0 at the end of the stream, and `ChildProcessError` on failure. The direct checks favour the first of the two. The draining helper calls `child.read_output`, and the `read_error` call just ahead of the `RunToEndTest` cases only expects a throw from a stream that is discarded. A successful read through `read_error`, or a call to `close_error`, has no direct check of its own.

`run_to_end` does look at error text: its first case expects "err\n" and exit code 2. However, that function discards standard output, so it says nothing about a child with both streams piped. It also returns a finished `RunResult`, so a caller cannot close one stream in the middle of a run. Two mistakes could therefore slip past it: reading from the wrong pipe when both exist, and closing more than the stream that was asked for. Both belong to `ChildProcess` itself, so I want to test them there.

The draining loop is the part worth sharing. I could copy it into a second helper for the error stream, but then the zero-byte rule and the buffer handling would exist twice. Since the two member functions have identical signatures, I prefer to pass the member function as an argument. The helper becomes `read_all`, and `output_of` names `&ChildProcess::read_output` explicitly, so it still drains the same stream before it waits. I give the argument no default, because each call should say which stream it means.

For the first new test, the script `echo out; echo err >&2; exit 6` runs with both streams piped. Under the present lines, draining this child with `read_all_output` yields "out\n", and "err\n" stays unread in the other pipe. With `read_all` the test gets "err\n" through `read_error` and then "out\n" through `read_output`, followed by exit code 6. If the two pipes were swapped, both comparisons would fail, and if the streams were merged, at least one would.

Reading one pipe to its end before touching the other is risky in general, because a child that fills the unread pipe blocks and never closes the first one. Here each text is four bytes, so neither pipe can fill and a second reader thread is unnecessary. I read the error stream first although the script writes it last, which also shows that the output waits in its own pipe. A comment should state the size assumption, so that nobody later enlarges the script without adding a reader.

The same test needs the reverse of the existing discarded-stream check. With only `.error` set to `StreamMode::pipe`, `output` keeps its default of `discard`, so `read_error` should give "err\n" and `read_output` should throw `ChildProcessError`. The present check already expects this of `read_error` on a discarded stream. The header documents both readers together, so the output side should behave in the same way, although the implementation behind it is only probably shared.

For closing, the child has to be alive and still have something to say. A shell that runs `read line` blocks until it receives input, so the order is fixed without any sleep. The test calls `close_error` twice, because the header promises that closing is idempotent, and then expects `read_error` to return 0 and the child to be running. After that it writes "go\n" and expects "got go\n" on the output and exit code 0. If the close had also shut the input, `write_all` would probably fail, and if it had shut the output, the final text would be missing.

I leave out a thread blocked in `read_error` when the pipe closes. That needs a pause to let the reader block, and what I want to pin down here is the separation of the streams. The new checks rest on the header's contract and on ordinary shell behaviour, and `wait_for` keeps the five-second limit that its neighbours use.

@@ -35,12 +35,15 @@
     return options;
 }
 
-// A read of zero bytes means the end of the output, so this returns only when no process holds the
+// Either of ChildProcess::read_output and ChildProcess::read_error.
+using StreamReader = std::size_t (ChildProcess::*)(std::uint8_t*, std::size_t);
+
+// A read of zero bytes means the end of the stream, so this returns only when no process holds the
 // write end open any more.
-std::string read_all_output(ChildProcess& child) {
+std::string read_all(ChildProcess& child, StreamReader read_some) {
     std::string out;
     std::uint8_t buffer[4096];
-    while (const std::size_t got = child.read_output(buffer, sizeof buffer)) {
+    while (const std::size_t got = (child.*read_some)(buffer, sizeof buffer)) {
         out.append(reinterpret_cast<const char*>(buffer), got);
     }
     return out;
@@ -51,7 +54,7 @@
 std::string output_of(const std::string& text, ChildOptions options = {}) {
     options.output = StreamMode::pipe;
     const auto child = ChildProcess::spawn(SH, script(text, std::move(options)));
-    std::string out = read_all_output(*child);
+    std::string out = read_all(*child, &ChildProcess::read_output);
     EXPECT_EQ(child->wait_for(5s), 0);
     return out;
 }
@@ -110,6 +113,24 @@
     reader.join();
     EXPECT_EQ(received, sent);
     EXPECT_EQ(child->wait_for(5s), 0);
+}
+
+// The texts are far smaller than a pipe, so the child never blocks on one stream while the test
+// reads the other to its end.
+TEST(ChildProcessTest, OutputAndErrorArriveOnTheirOwnPipes) {
+    const auto both = ChildProcess::spawn(
+        SH, script("echo out; echo err >&2; exit 6",
+                   {.output = StreamMode::pipe, .error = StreamMode::pipe}));
+    EXPECT_EQ(read_all(*both, &ChildProcess::read_error), "err\n");
+    EXPECT_EQ(read_all(*both, &ChildProcess::read_output), "out\n");
+    EXPECT_EQ(both->wait_for(5s), 6);
+
+    const auto only_error =
+        ChildProcess::spawn(SH, script("echo out; echo err >&2", {.error = StreamMode::pipe}));
+    EXPECT_EQ(read_all(*only_error, &ChildProcess::read_error), "err\n");
+    std::uint8_t buffer[16];
+    EXPECT_THROW(static_cast<void>(only_error->read_output(buffer, sizeof buffer)), ChildProcessError);
+    EXPECT_EQ(only_error->wait_for(5s), 0);
 }
 
 TEST(ChildProcessTest, WritingToAChildThatClosedItsInputFailsWithoutSigpipe) {
@@ -228,6 +249,23 @@
                  ChildProcessError);  // discarded, not a pipe
 }
 
+// The shell waits for a line, so the error pipe is closed while the child is alive and before it
+// writes the text that must still arrive on its output.
+TEST(ChildProcessTest, ClosingTheErrorPipeLeavesTheOtherStreamsOpen) {
+    const auto child = ChildProcess::spawn(
+        SH, script(R"(read line; echo "got $line")",
+                   {.input = StreamMode::pipe, .output = StreamMode::pipe, .error = StreamMode::pipe}));
+    child->close_error();
+    child->close_error();  // closing again does nothing
+    std::uint8_t buffer[16];
+    EXPECT_EQ(child->read_error(buffer, sizeof buffer), 0u);
+    EXPECT_TRUE(child->running());
+    const Bytes line{'g', 'o', '\n'};
+    child->write_all(line);
+    EXPECT_EQ(read_all(*child, &ChildProcess::read_output), "got go\n");
+    EXPECT_EQ(child->wait_for(5s), 0);
+}
+
 TEST(RunToEndTest, CapturesTheExitCodeAndTheLastPartOfTheErrorOutput) {
     const RunResult small = run_to_end(SH, script("echo out; echo err >&2; exit 2"), 5s);
     EXPECT_EQ(small.exit_code, 2);
